The float overload of `Random::Range` promises a value between its two bounds, both included, but breaks this at its edges. Finite bounds that lie very far apart give infinity or NaN, and rounding can carry the top draw past the upper bound or leave it short. Finite bounds should always give a result within them. Otherwise seeded sequences must stay as they are.

The float `Range` computes `min + (max - min) * Value()`, and two things go wrong in that one expression. First, `max - min` is a float, so it overflows to infinity when finite bounds have opposite signs and lie far enough apart. Second, the subtraction and the addition each round, so when `Value()` is exactly 1, which its contract allows, the sum is not necessarily `max`.

For the overflow, take `Range(-3e38f, 3e38f)`. The width should be 6e38, which is more than a float can hold, so it becomes infinity. A `Value()` of 0 then gives infinity times zero, which is NaN, and a `Value()` of 0.25 gives infinity. For the rounding, take `Range(-16777216.0f, 3.0f)`. The true width 16777219 is not a float and rounds to 16777220, so a `Value()` of 1 returns 4, which is above the upper bound. With 1 as the upper bound, the width rounds down to 16777216 and the same draw returns 0, so the documented end never comes out.

I put the arithmetic in a small local helper, `Between`, which takes the ends and the drawn `t`. It returns `to` directly when `t` is 1. That is enough for the rounding problem, because the next float below 1 already shrinks the product by at least as much as the width can have been rounded up. When the width is finite, the helper keeps the present formula. When the width is not finite, it uses `from * (1.0f - t) + to * t`. Finite ends whose distance overflows must have opposite signs, so the two products pull against each other and their sum stays between the ends. The first example then gives -3e38 at 0 and about -1.5e38 at 0.25, and the second gives 3 at 1.

Using the two-product form everywhere, or computing in double, would be shorter, but either could change the last bits of ordinary results. Seeded runs are meant to repeat to the bit, so the old formula has to stay wherever it works. The particle system, for example, draws from 0 to a radius, where the width is the radius itself, so its results are the same even at the top draw. For other finite widths, a result can differ only when `Value()` is 1 and the old sum missed `max`. Each call still draws exactly one value, so later draws do not shift. Reversed bounds also keep working, since nothing in the helper assumes an order.

A test can check the wide case with any seed: every result of `Range(-3e38f, 3e38f)` should be finite and within the bounds. For ordinary bounds, it should compare `Range` with the plain formula fed from a second generator with the same seed, and expect equal floats whenever that draw is below 1. The top draw is rare, so testing it needs a seed found by search, after which the result should equal `max` exactly.

@@ -7,9 +7,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 namespace engine {
 namespace {
+// Goes from `from` at t = 0 to `to` at t = 1. The ends must be finite but may come in either
+// order, and t must lie in [0, 1].
+float Between(float from, float to, float t) {
+    // The difference and the sum below both round, so at t = 1 they can miss `to` on either side:
+    // from -16777216 to 3 they would give 4.
+    if (t == 1.0f) return to;
+    const float width = to - from;
+    // Kept in this form wherever the width fits in a float, since seeded runs rely on its exact
+    // rounding.
+    if (std::isfinite(width)) return from + width * t;
+    // Finite ends this far apart have opposite signs. Each product stays within its own end, so
+    // the sum lies between the ends and cannot overflow.
+    return from * (1.0f - t) + to * t;
+}
 // Advances x in place, so successive calls on one variable give different words.
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -71,8 +86,9 @@
 }
 
 float Random::Range(float min, float max) {
-    // Unlike the integer overload, the upper bound can come out.
-    return min + (max - min) * Value();
+    // Unlike the integer overload, the upper bound can come out. One value is drawn whatever the
+    // bounds are, so unusual bounds do not shift the draws that follow.
+    return Between(min, max, Value());
 }
 
 Random& Random::Global() {
